Coordinate queries break down while something on the tree is scaled to 0, as at the start of a pop-up's opening or halfway through a card flip. boundsIn(space) collapses to zeros if the space, or any object above it, has a scale of 0, even when the measured object sits inside that space. globalToLocal answers 0, 0 for an object flattened along one axis, although the other axis is still meaningful. Both should return whatever the tree still determines. Stage-coordinate bounds, shape hit tests and objects with both scales at 0 in globalToLocal should behave as today.

Two queries here invert a world matrix without first checking that it has an inverse, globalToLocal and boundsIn. The first inverts the object's own matrix and applies it to the point. The second inverts the world matrix of space and multiplies it by the world matrix of the measured object. Matrix::inverted() returns six zeros when the determinant is below 1e-12 in absolute value, so a singular matrix makes both queries answer with zeros instead of anything useful.

A world matrix is the product of the object's local matrix and those of its ancestors, so a single scale of 0 anywhere on that path makes it singular. In an animated tree this is an ordinary passing state: a pop-up that grows from nothing has it at its start, and a flip made by running scaleX through 0 has it at the midpoint.

Take a pop-up at 100, 50 with both scales at 0, holding a child at 10, 5 whose contentBounds() is 40 by 20 from its own origin. Calling child->boundsIn(popup) today inverts the pop-up's world matrix, gets zeros, and returns a rectangle of 0, 0, 0, 0. The right answer is 10, 5, 40, 20. It depends only on the child's local transform, and the pop-up's scale should never enter into it.

So the cause in boundsIn is the detour through the stage. Every transform above both objects is multiplied in and then divided out again, and that division is impossible once one of them is singular. The cure is to leave those transforms out. I find the nearest object that holds both sides, carry the measured object up to it, and carry the result down into space from there.

The case where space is itself the shared ancestor then needs no inverse at all, and I skip that step explicitly. This covers a child measured in its parent, a deeper descendant measured in any of its ancestors, and an object measured in itself, which gives exactly its contentBounds(). When the measured object is the ancestor and space lies below it, the first matrix is the identity and only the part below the measured object is inverted.

To find the shared ancestor I count the depth of both objects, raise the deeper one until the depths are equal, and then step up both together until they meet. Two objects in separate trees reach null at the same moment, so null comes back without a special check. Null also means stage coordinates for the routine that multiplies the matrices, so objects from separate trees are still compared through their world matrices, as they are now.

The multiplying routine is the loop that worldMatrix already contains, with a stopping point. I let worldMatrix call it with null, because two copies of that loop would invite a mistake in the multiplication order. It starts from the identity instead of the local matrix, which costs one more multiplication by the identity and leaves finite values as they are. The remark about parents multiplying on the left moves along with the loop.

Skipping shared ancestors does not help globalToLocal, because a stage point has to come down through the whole path. Consider a panel at 10, 20 with no rotation, scaleX 0 and scaleY 2, and the stage point 50, 80. Today the result is 0, 0. The horizontal position really is lost, yet the vertical one is perfectly determined: 80 less 20, divided by 2, is 30.

For such a rank-one matrix I use the pseudo-inverse, which is the transpose of the linear part divided by the sum of its squared entries. On the panel that sum is 4, the vertical factor is 2 / 4, and the result is 0, 30. Mapping 0, 30 back gives the stage point 10, 80, the nearest point to 50, 80 that the flattened panel can reach. I prefer this to testing scaleX and scaleY separately, because a rotation on the object or a flat ancestor further up would defeat such a test.

That formula is only right when one axis is really gone. A uniform scale of 0.0000009 also falls under the determinant limit, but it has two equally short axes, and the formula would then return half the true coordinates. I therefore require the sum of squares to exceed 1e-6. With a determinant of at most 1e-12, the short axis is then at most about a millionth of the long one. At or below that size, and for any invertible matrix, the code calls inverted() exactly as before, so two scales of 0 still give 0, 0.

boundsIn uses the same fallback for the part between the shared ancestor and space. If a sibling of that panel sits at 50, 80 with a 40 by 20 box, its bounds in the panel are 0, 0, 0, 0 today. They become x 0, y 30, width 0, height 10. The width of 0 keeps empty() true, so code that tests for emptiness takes the same branch, while code that reads y and height gets real numbers.

Shape hit tests must not pick up this leniency. If shapeHitsUnder used the nearest point, a flattened button could be hit by a press well away from the line it has become. Its check on invertible() stays as it is, and I only reword the comment, since saying that the point cannot be mapped back would no longer describe globalToLocal accurately. I also leave Matrix::inverted() alone, because other code probably relies on its zeros.

For callers, passing null to boundsIn, as the random player and the benchmark do, still yields bounds through the full world matrix. The stage converts its pointer position through the parent of an attached object, so with a parent flattened along one axis it now receives a usable coordinate on the other. Between two live objects in one tree the results may differ from today's in the last bits, because fewer multiplications and no needless inversion take place.

Tests should pin the pop-up example, once with both scales at 0 and once with the 0 on an object above the pop-up, and also two siblings under a collapsed parent. For globalToLocal they should cover the panel example, the same panel turned by 90 degrees, and both scales at 0 still giving 0, 0. A pair from separate trees should match the product of the world matrices, and a shape hit test on a flattened object should still miss.

@@ -2,7 +2,8 @@
  * Gives tree objects their identity, coordinates, hit tests and events. Each object shares a token
  * that reads null once it dies, which lets event dispatch outlive the objects it visits. Counts of
  * enter listeners and advancing clips are kept for whole subtrees, so each change is added on
- * every object up to the root.
+ * every object up to the root. Bounds pass from one object's space to another's through the
+ * nearest ancestor they share, and a space flattened along one axis still converts along the other.
  */
 #include "engine/display/display_object.h"
 
@@ -38,26 +39,84 @@
     for (DisplayObject* o = this; o; o = o->parent_) o->advancingBelow_ += delta;
 }
 
+namespace {
+
+// Sum of the squared entries of a matrix's linear part, up to which both axes count as collapsed.
+// Above it, a matrix without an inverse has one axis at least a million times the other.
+constexpr double kCollapsedSize = 1e-6;
+
+// Steps from an object up to the root of its tree.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, which may be one of the two. Null when they stand in
+// separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // Brought to the same depth first, so the two walks arrive at the shared object together.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Separate trees run out together as well, and both end at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps an object's local coordinates to those of an ancestor, or to stage coordinates when the
+// ancestor is null. The ancestor's own transform is left out, so an object mapped to itself gives
+// the identity.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    // Parents multiply on the left, so the object's own transform applies first: x 1 in a child at
+    // 10 under a parent at 100 lands on 111 when nothing is scaled or rotated.
+    for (; o != ancestor; o = o->parent()) m = o->localMatrix() * m;
+    return m;
+}
+
+// The inverse, or the nearest thing to it for a matrix that flattens everything on to a line, as a
+// scale of 0 along one axis does. A point then maps to the local point that lands closest to it;
+// of the many that do, the one nearest the local origin.
+Matrix nearestInverse(const Matrix& m) {
+    double size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // With both axes collapsed there is nothing to recover, and inverted() maps all to 0, 0.
+    if (m.invertible() || size <= kCollapsedSize) return m.inverted();
+    // The pseudo-inverse of a matrix of rank one: its transpose over the sum of its squares.
+    double ia = m.a / size, ib = m.c / size, ic = m.b / size, id = m.d / size;
+    return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
+}
+
+}  // namespace
+
 Matrix DisplayObject::localMatrix() const {
     return Matrix::compose(x, y, scaleX, scaleY, rotation);
 }
 
 Matrix DisplayObject::worldMatrix() const {
-    Matrix m = localMatrix();
-    // Parents multiply on the left, so the object's own transform applies first: x 1 in a child at
-    // 10 under a parent at 100 lands on 111 when nothing is scaled or rotated.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return worldMatrix().apply(p); }
 
-Point DisplayObject::globalToLocal(Point p) const { return worldMatrix().inverted().apply(p); }
+Point DisplayObject::globalToLocal(Point p) const {
+    // Flattened along one axis, as halfway through a flip, the object still gives a true
+    // coordinate along the other.
+    return nearestInverse(worldMatrix()).apply(p);
+}
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-    Matrix m = worldMatrix();
-    // With a null space the result stays in global coordinates.
-    if (space) m = space->worldMatrix().inverted() * m;
+    // Both sides are measured from the nearest object that holds them, so a scale of 0 on that
+    // object or above it does no harm. Spaces in separate trees share none and meet in global
+    // coordinates.
+    const DisplayObject* shared = space ? sharedAncestor(this, space) : nullptr;
+    Matrix m = matrixUpTo(this, shared);
+    // With a null space the result stays in global coordinates. A space that holds this object is
+    // itself the shared one, and the result is in its coordinates already.
+    if (space && space != shared) m = nearestInverse(matrixUpTo(space, shared)) * m;
     Rect r = contentBounds();
     // Empty bounds still give a position, with zero size.
     if (r.empty()) {
@@ -72,8 +131,9 @@
 // Hidden objects still count here (only the pointer pick skips them), so code can test
 // against hidden hit areas.
 bool shapeHitsUnder(const DisplayObject& o, const Matrix& world, Point stage) {
-    // A world matrix without an inverse, as with a scale of 0, cannot map the point back, so the
-    // object's own shape is passed over.
+    // A world matrix without an inverse, as with a scale of 0, leaves the shape no area to hit, so
+    // the object's own shape is passed over. The nearest point that globalToLocal settles for
+    // would let a flattened shape be hit from far off its line.
     if (world.invertible() && o.hitsOwnShape(world.inverted().apply(stage))) return true;
     if (auto* c = o.asContainer())
         for (int i = c->numChildren() - 1; i >= 0; --i) {
